After another program has held the preferences file locked, reads keep answering busy for a short pause even once the file is free. No test checks that pause or shows that it ends by itself. Please cover both: a stored key and a missing key should read busy during the pause and read properly afterwards, and the result must not depend on how fast the test machine runs.

The store's contract says that nothing waits for a lock. A read that meets one answers busy at once, and for the next two seconds reads answer busy without looking at the file. The comment in this file about asking again now mentions that pause, but its subject is cutting the pause short as the program ends. Nothing checks that a read inside the pause stays busy although the file is free, or that time alone ends it. If the pause disappeared or never ended, these tests would probably still pass.

The difficulty is time. The fixture offers only a temporary folder and path(), so a store opened with openPreferences uses the default health record, whose clock is std::chrono::steady_clock::now. A test of the pause on that clock would have to sleep for more than two seconds, and a stalled machine could let the pause run out before the check inside it. The four-argument constructor of SqlitePreferenceStore accepts a PreferenceFileHealth with its own clock, and the store measures its pauses on that clock. I therefore give the fixture a time point, clockTime, and a helper, openOnHeldClock, that opens the store with a clock returning clockTime. The copier stays empty, which the header documents as the program's own. The helper belongs in the fixture because it needs path() and a time that the test body can move.

Take a key stored as the text "before". While the ExclusiveLockHolder lives, its value reads busy. The holder then goes and clockTime moves on by one second, so the read is still inside the two seconds and must be busy, although nothing holds the file any more. After a further three seconds the same read must give PreferenceValue::text("before"). With the default clock, the answer to the middle read would depend on how long the holder's process takes to exit.

The missing key matters just as much. PreferenceValue says that busy must never be taken for absent, because a caller could then treat stored state as never written. So a key that was never set has to read busy during the pause and absent only once the file is looked at again. I also check isUnreadable() inside the pause, since a lock passes and must not be treated as damage.

I move the clock by one second and then by three, rather than to exactly two, because the contract does not say which side of the boundary the exact instant falls on. The second step alone is longer than the pause, so the test does not settle whether a read answered during the pause would prolong it. The new case never calls askAgainNow, so that only the passing of time can explain the final answers. The store lives inside the test body, so the clock's reference to the fixture stays valid for as long as the store uses it.

@@ -67,6 +67,17 @@
     // The folder inside the temporary one is not made yet, so the store's first write must make
     // it.
     QString path() const { return folder.filePath(QStringLiteral("com.zentrel.Quorvane/preferences.sqlite3")); }
+
+    // What the clock of a store from openOnHeldClock() shows; it moves only when a test moves it.
+    std::chrono::steady_clock::time_point clockTime = std::chrono::steady_clock::now();
+
+    // The store at path(), with its pauses measured on clockTime.
+    std::unique_ptr<SqlitePreferenceStore> openOnHeldClock()
+    {
+        return std::make_unique<SqlitePreferenceStore>(
+            path(), [] { return preferenceTestNow(); }, SqlitePreferenceStore::FileCopier(),
+            std::make_shared<PreferenceFileHealth>([this] { return clockTime; }));
+    }
 };
 
 } // namespace
@@ -208,6 +219,28 @@
     EXPECT_EQ(reader->string(QStringLiteral("Vigilet.other")), QStringLiteral("fine"));
 }
 
+// The pause after a lock lasts two seconds on the store's clock, which the test moves itself, so
+// that the speed of the machine decides nothing.
+TEST_F(SqlitePreferenceStoreTest, ReadsAnswerBusyUntilThePauseAfterALockIsOver)
+{
+    auto store = openOnHeldClock();
+    store->setString(QStringLiteral("pause.kept"), QStringLiteral("before"));
+    {
+        ExclusiveLockHolder other(path());
+        ASSERT_TRUE(other.isLocked());
+        EXPECT_TRUE(store->value(QStringLiteral("pause.kept")).isBusy());
+    }
+    // The file is free again, but the pause is not over: a missing key must not read absent yet.
+    clockTime += std::chrono::seconds(1);
+    EXPECT_TRUE(store->value(QStringLiteral("pause.kept")).isBusy());
+    EXPECT_TRUE(store->value(QStringLiteral("pause.missing")).isBusy());
+    EXPECT_FALSE(store->isUnreadable());
+    // Time alone ends the pause.
+    clockTime += std::chrono::seconds(3);
+    EXPECT_EQ(store->value(QStringLiteral("pause.kept")), PreferenceValue::text(QStringLiteral("before")));
+    EXPECT_TRUE(store->value(QStringLiteral("pause.missing")).isAbsent());
+}
+
 // A use that found the file held by another program is followed by a short pause in which the
 // file is not asked again. The last try as the program ends is followed by nothing: it asks the
 // file at once, and a file let go just before takes what waited.
